The server answers "Notified" for edit notifications that the repository does not hold, and the client then drops them from its journal. Under -n nothing is recorded, yet each notification is confirmed and so lost. When recording one notification for a file fails, a later one for the same file can still be recorded and confirmed, so the failed one is sent again afterwards and takes effect out of order.

Under -n, notifications should be neither carried out nor confirmed, without counting as failures. After a failure, later queued notifications for that file should stay unconfirmed too.

The "Notified" response is what lets the client forget a notification. The comment in the loop of server_notify states the other half of the rule: an unrecorded notification stays in the client's journal and is sent again. So the response has to mean that the repository has taken the notification in, with one deliberate exception for a user who may not edit. The present loop breaks that rule in two situations, and both come from how it reads the result of apply_notification.

apply_notification returns fileattr_write() == 0, and its comment says that true means the attributes were written. That is not quite what fileattr_write promises. It writes the store only when something changed and never under -n, and it returns 1 only when a write failed. A result of 0 therefore also covers "nothing to write" and "not allowed to write", and the loop treats all of these as recorded.

The first situation is -n. Take one queued notification of type E for main.c with noexec set. Today apply_notification runs, fileattr_write returns 0 without writing, send_notified confirms the note, and server_notify returns 0. The repository knows nothing of the edit, and the client has been told to forget it. With the change the same input sends no "Notified", and the result is still 0. The notification remains in the journal for the next command that runs without -n.

The second situation is a failed write followed by another note for the same file. Suppose E and then U are queued for main.c, and the attribute file cannot be written. E fails and sets status to 1. For U the store is read afresh without the edit, so there is probably nothing to remove, fileattr_write returns 0, and U is confirmed. The client now holds only E. Once the repository is writable again, E is recorded and the user appears as an editor of a file that was already released. With the change neither note is confirmed, server_notify returns 1, and both come again in their proper order.

For the ordering problem I remember which files have an unrecorded notification and refuse to try later ones for them. Stopping the whole loop at the first failure would be simpler, but it would hold up notes for unrelated files and directories that can be recorded perfectly well. Putting the failed note back in the queue would not work either: the client keeps it in its journal and sends it again, so the server would carry it out twice. The key is the pair of n.dir and n.filename, because two directories can each hold a file of the same name.

The lifetime of that set needs some care. A local variable in server_notify would nearly do, but the loop breaks when chdir fails and leaves the rest queued for a later call. A U whose E failed before the break would then be tried with no memory of the failure. So the set lives beside notify_queue and is cleared when the queue has been emptied. Clearing it at that point is necessary as well, because otherwise the E that the client sends again would be held back for the rest of the connection.

For -n I check noexec before anything is attempted, rather than changing only the reply. notify_do probably runs the repository's notification program, and a trial run should not tell watchers about an edit that is not recorded. This does mean that watchers hear nothing under -n, which is a visible difference, but the same note reaches them when it is really carried out. The result stays 0 because nothing failed: a noop answers "ok" only for 0, and a trial run should not turn into an error over this.

A user without write access still gets the message that "edit" requires it, and still gets "Notified", since otherwise the same notes would come before every command. Under -n the message remains but the confirmation does not, so the comment above that check has to mention the exception. The comment on apply_notification also has to say what true really covers. The chdir check and Name_Repository still run under -n, so an unreachable directory gives -1 as it does today.

The decision between these cases goes into a small function of its own, which leaves the loop with entering the directory, the repository name and the queue's accounting. Every note that reaches it is still taken off the queue and subtracted from notify_bytes, whether or not it was confirmed. The set cannot grow beyond the files that were queued, and nothing is queued while the loop runs.

Tests should pin down four things. Under -n a queued note gives 0, no "Notified" and an untouched attribute file. With an unwritable attribute file, E then U for one file gives 1 and no confirmation for either. A note for another file in the same queue is still tried on its own merits. After the queue has emptied and writing works again, sending E and U once more confirms both in that order. Whether the client sends its journal under -n at all still has to be checked, but the server's answer should be right either way.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "buffer.h"
 #include "error.h"
@@ -54,6 +56,10 @@
 };
 std::deque<notify_note> notify_queue;
 size_t notify_bytes;
+// The files (directory and name) with a notification that could not be
+// recorded; kept until the queue is empty, since a directory that cannot be
+// entered leaves the rest of it for a later call.
+std::set<std::pair<std::string, std::string>> unrecorded_files;
 
 // Adds bytes to what a queue holds; beyond the limit the connection ends as
 // it would when memory ran out.
@@ -135,7 +141,8 @@
 }
 
 // Records one notification in the repository under the directory's write
-// lock. true when the file attributes were written.
+// lock. false when the file attributes could not be written; true also when
+// there was nothing to write, which is always so under -n.
 bool apply_notification(const notify_note &n, char *repository)
 {
     lock_dir_for_write(repository);
@@ -146,6 +153,29 @@
     fileattr_free();
     Lock_Cleanup();
     return written;
+}
+
+// Deals with one notification whose directory is the current one; refused:
+// the user may not edit. 0, or 1 when it could not be recorded. Without
+// "Notified" the client keeps it in its journal and sends it again.
+int settle_notification(const notify_note &n, char *repository, bool refused)
+{
+    // Nothing is recorded under -n: it waits for a command that may do so.
+    if (noexec)
+        return 0;
+    if (!refused) {
+        std::pair<std::string, std::string> file(n.dir, n.filename);
+        // The client sends the file's earlier notification again: recorded
+        // now, this one would be overtaken by it.
+        if (unrecorded_files.count(file) != 0)
+            return 1;
+        if (!apply_notification(n, repository)) {
+            unrecorded_files.insert(std::move(file));
+            return 1;
+        }
+    }
+    send_notified(n, repository);
+    return 0;
 }
 
 // The buffers under the compressing wrappers. A wrapper's buf_free leaves
@@ -344,8 +374,8 @@
 {
     if (notify_queue.empty())
         return 0;
-    // A user who may not edit still gets "Notified": the client would
-    // otherwise send the same notifications before every command.
+    // A user who may not edit still gets "Notified" (except under -n): the
+    // client would otherwise send the same notifications before every command.
     bool refused = !check_command_legal_p("edit");
     if (refused)
         error(0, 0, "\"edit\" requires write access to the repository");
@@ -359,14 +389,14 @@
         }
         std::unique_ptr<char, decltype(&free)> repository(Name_Repository(nullptr, nullptr),
                                                           &free);
-        // Unrecorded, the client keeps it in its journal and sends it again.
-        if (refused || apply_notification(n, repository.get()))
-            send_notified(n, repository.get());
-        else
+        if (settle_notification(n, repository.get(), refused) != 0)
             status = 1;
         notify_bytes -= note_size(n);
         notify_queue.pop_front();
     }
+    // What the client sends from now on begins with the unrecorded ones.
+    if (notify_queue.empty())
+        unrecorded_files.clear();
     // The command runs where the last Directory put it.
     if (dir_name != nullptr && chdir(dir_name) < 0) {
         error(0, errno, "cannot change to %s", dir_name);
